A `TrayAdapter` built with an empty `Sleep` ignores its retry delays: the attempts to register the icon follow each other at once, and the run is spent before the shell has had time to recover. Such an adapter should keep the delays by itself. Closing it should cut a wait short, and so should the icon being registered again. An adapter given its own `Sleep` should keep using it.

`retry()` guards the wait with `if (sleep_ && !sleep_(d)) break;`, so an empty `sleep_` skips the wait instead of replacing it. The list in `delays_` then only sets the number of attempts. With delays of 1 s and 2 s and a host whose `Register()` keeps returning false, the present loop makes both calls back to back and ends the run. An Explorer or panel restart takes longer than that, so the run is wasted exactly when it is needed.

I want the adapter to supply the wait itself. The constructor already stores the callback, so that is the place to install a default when `sleep_` is empty, before any task starts. The default waits on `cv_` for at most `d`. A plain `std::this_thread::sleep_for` would be shorter to write, but `Close()` waits for a running retry, so closing could then hang for a whole delay. `cv_` is the right thing to wait on because closing notifies it, and so does an "added" report through the kick for the loop. In the example above the calls now come about 1 s and 3 s after the start. If the adapter closes 0.4 s into the first delay, the wait returns false at that point and `Register()` is not called.

The default answers false only when `closed_` is set, which matches the header's contract for `Sleep`. For a registered icon it returns true and leaves the decision to the `ready_` test that follows in `retry()`. This matters if a failure clears `ready_` again between the wake-up and that test: the run then goes on to `Register()` instead of ending with the icon missing.

The early wake-up also makes the end of the run more delicate. The same notification wakes the apply loop, which draws the icon, and that drawing can itself fail and be reported. Today the loop breaks out, releases the lock, and takes it again to clear `retrying_`. A failure reported in between would find `retrying_` still true and probably start no new run. Clearing `retrying_` under the same lock as the `ready_ || closed_` test and returning there removes that interval for this exit. The other exits still reach the final reset after the loop.

An adapter that passes its own `Sleep` has it called with the same delays as before, and a false answer still ends the run. A delay of zero does not block in the default either, since `wait_for` then returns at once. A test should build the adapter with an empty `Sleep` and pin three things: with short delays, the attempts are spaced by at least those delays; with a long delay, `Close()` returns promptly without a `Register()` call; and with a long delay, an "added" report makes `Retrying()` false well before the delay is over.

@@ -39,6 +39,17 @@
 
 TrayAdapter::TrayAdapter(TrayHost& host, Record record, std::vector<std::chrono::nanoseconds> delays, Sleep sleep)
     : host_(host), record_(std::move(record)), delays_(std::move(delays)), sleep_(std::move(sleep)) {
+  // Without a Sleep from the caller a retry run waits on cv_. Close and an "added" report both
+  // notify it, so either one cuts the wait short.
+  if (!sleep_) {
+    sleep_ = [this](std::chrono::nanoseconds d) {
+      std::unique_lock lk(mu_);
+      cv_.wait_for(lk, d, [&] { return ready_ || closed_; });
+      // Only closing answers false. retry() tests ready_ itself, so a run whose icon is lost
+      // again before that test goes on instead of ending.
+      return !closed_;
+    };
+  }
   tasks_.Go([this] { applyLoop(); });
 }
 
@@ -139,10 +150,15 @@
 // from another source can start a new run.
 void TrayAdapter::retry() {
   for (auto d : delays_) {
-    if (sleep_ && !sleep_(d)) break;
+    if (!sleep_(d)) break;
     {
       std::lock_guard lk(mu_);
-      if (ready_ || closed_) break;
+      if (ready_ || closed_) {
+        // Cleared under the lock of the test: the report that ended the wait also wakes the apply
+        // loop, and if its drawing fails, that failure must be able to start a new run.
+        retrying_ = false;
+        return;
+      }
     }
     if (host_.Register()) break;
   }
